EntityType reports a three-dimensional POLYLINE as acPolyline, the same as a flat one, although the interface has ac3dPolyline for it. Callers walking model space by type cannot tell the two apart. Report ac3dPolyline for these, and keep acPolyline for other POLYLINE records.

EntityType looks up the record's type name in kTypes and returns the number paired with it, first with the name as written and then with the name in upper case. The lookup uses nothing but the name, so one name can give only one number. DXF, however, uses the POLYLINE record for flat polylines, polylines in space and meshes, and tells them apart by the flags in group 70. Bit 8 marks the polyline in space. The header already declares ac3dPolyline as 2 beside acPolyline as 23, but a lookup by name has no way to choose between them.

I keep the table as it is and refine its answer only when the number found is acPolyline. A second POLYLINE row in kTypes would not help, because the loop returns at the first matching name. Checking the flags before the loops would need its own comparison of the name, with and without case. Both loops return through the same small lambda, so a type written as "Polyline" is treated like "POLYLINE". An LWPOLYLINE has its own number, acLWPolyline, and never reaches the flag test.

With group 70 equal to 8, a POLYLINE gives 23 today and will give 2. A closed polyline in space has flags 9, and it also changes from 23 to 2, which is why I test the bit and do not compare the whole value. Flags 1, a closed flat polyline, still give 23, and so do flags 16, a polygon mesh. When group 70 is missing, Num falls back to 0, so the result is acPolyline.

A test should pin down flags 8, 9, 1 and 16, a record without group 70, and one mixed-case type name with flags 8. The change is noticeable to any caller that compares the result with acPolyline and expects polylines in space to match. The illustration converter calls EntityType and probably cares mainly about texts, but its comparisons still have to be checked.

@@ -81,6 +81,14 @@
 // The comparison is exact, so callers pass the type through UpperName first.
 bool IsText(std::string_view type) { return type == "TEXT" || type == "ATTRIB" || type == "ATTDEF" || type == "MTEXT"; }
 
+// A POLYLINE record holds a flat polyline, one in space or a mesh. Bit 8 of its flags, group 70,
+// marks the one in space; a record without the group has no flag set and counts as flat.
+int PolylineType(const TDxfEntity& e)
+{
+    const int flags = int(e.Num(70));
+    return (flags & 8) != 0 ? ac3dPolyline : acPolyline;
+}
+
 }  // namespace
 
 // ---- entity -------------------------------------------------------------------
@@ -97,12 +105,15 @@
         {"LWPOLYLINE", acLWPolyline}, {"RAY", acRay},   {"REGION", acRegion},   {"SHAPE", acShape},
         {"SOLID", acSolid},     {"SPLINE", acSpline},   {"TEXT", acText},       {"TOLERANCE", acTolerance},
         {"TRACE", acTrace},     {"VIEWPORT", acPViewport}, {"XLINE", acXline}};
-    const std::string_view raw = Entity().Type();
+    const TDxfEntity& e = Entity();
+    const std::string_view raw = e.Type();
+    // The table goes by the record's name alone; a polyline needs a look at its flags as well.
+    const auto refined = [&e](int number) { return number == acPolyline ? PolylineType(e) : number; };
     for (const auto& [name, number] : kTypes)  // as written (upper case) first, else without case
-        if (raw == name) return number;
+        if (raw == name) return refined(number);
     const std::string type = UpperName(raw);
     for (const auto& [name, number] : kTypes)
-        if (type == name) return number;
+        if (type == name) return refined(number);
     // An unlisted type gives a number instead of an exception, so a caller can walk all of model
     // space by type before asking for a property.
     return acUnknownEntity;
